The practice route tests compare whole routes and link text, but they check none of the values a route reports about itself: which case it is, its name and its word id. A route builder that altered an id could slip past the read-back checks, because both sides of the comparison go through the same builder. Please cover those three values for built routes, for routes read back from their own links and for routes taken from study cards. Also cover word ids that are empty or over the length limit. Failures should show readable case names.

The route class offers three ways to look inside a value: which(), name() and wordId(). The host app parses a link and then has to decide which screen to open, so it probably depends on exactly these three. The tests around the places I am touching compare a route with another route, or compare the text from url() with a literal. The printer for failure messages calls name() and wordId(), but that is output and checks nothing.

The weakest spot is the read-back check for word ids. It compares Route::parse(Route::word(id).url()) with Route::word(id), so both sides start from the same call to word(). If word() changed the id before storing it, the change would be present on both sides and the comparison would still hold. The comment above that loop says neither direction may trim the id, yet the check alone cannot notice trimming that happens in the builder.

Take the id " lead" as an example. Under the present lines, a correct builder gives a route holding " lead", the link reads back to the same route, and the check passes. If word() dropped the leading space, the link would carry "lead", parse() would return a route holding "lead", and the right-hand side would also hold "lead". The check would pass again, although the id has lost a character.

With the new lines, the same loop also compares wordId() of the parsed route with the id variable itself, which never passes through word(). The correct builder still gives " lead" against " lead". The trimming builder would give "lead" against " lead" and fail. The generated sweep gets the same comparison, so ids of every length up to maximumWordIdLength are measured against the string the test assembled.

I considered replacing the existing route comparisons with the new one, but I keep them. Comparing whole routes covers operator== on parsed values, and if a member were added to the class later, the defaulted operator would include it automatically. The comparison of the parts answers a different question, namely whether the accessors tell the truth, so both belong there.

The three accessors always need checking together, so I put them in one helper, expectParts. It takes a std::optional<Route>, which lets the same call accept a built route and the direct result of parse(). It asserts first that there is a value, because reading through an empty optional would be undefined behaviour. The assertion returns from the helper only, so a loop that calls it carries on with the next id after a failure.

A helper has one drawback: a failing check points at the line inside it and not at the caller. To make up for that, the helper opens a SCOPED_TRACE with the route's link, and the assertion for a missing value prints the expected name and id. In a sweep over many ids, that is what tells me which one went wrong.

Comparing which() brings a scoped enum into EXPECT_EQ. Without a printer, GoogleTest would probably show it as a number or as raw bytes, which says little about which screen was meant. I therefore add a second PrintTo overload for QuickPracticeRoute::Case. It has to sit in lc for the same reason as the existing one, since a nested enum is also looked up through the namespace around its class, so the comment there now speaks of both functions. A value outside the four enumerators is printed with its number, so the message is never empty.

The expected values for the accessors should be literals and not the result of another accessor. Otherwise a wrong name() would be compared with itself. A new table lists the three plain routes with the names "study", "insights" and "speaking" and an empty word id, and then several word routes with the name "word" and the id as given. The class comment promises exactly these names, and an empty id for the plain cases.

One row reuses the id "a b+c&d=e#f/g?" from the link-building test. Its link contains "a%20b%2Bc%26d%3De%23f%2Fg%3F", so a wordId() that returned the escaped form would be caught at once. Each row is checked twice, once on the built route and once on the route parsed from its own link. I build those links with url() because the test just above already pins the link text.

I also add "a%20b" to the list of hand-picked ids. This id is itself text that looks like an escape. It has to come back as those five characters, and a parser that decoded the value twice would return "a b" instead. The class promises that an id reads back unchanged through parse(), so the expectation follows from the documented behaviour.

Ids outside the limit need their own test, because here the builder and the parser differ on purpose. word() stores whatever it is given, while parse() accepts only 1 to 200 user-perceived characters. I use the empty id, an id of maximumWordIdLength + 1 letters, and one of 201 pieces that each join a letter with a combining accent. For each I expect wordId() to return the id in full and the link to be refused. This guards against a later change that silently shortens ids in the builder, which would turn a refused link into a link to the wrong word.

The study card test gets the same treatment. The word card has the id "word:w 1" and the wordID "w 1", so the test now states literally that the route reports "w 1", both directly and after its link has been parsed. The insight card has no wordID, and its route must report the insights case with an empty word id. These statements follow from WidgetStudyCard::route(), which picks the word route when wordID is present and the insights route otherwise.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The expectations rest on the documented contract of the route class and on the inline code of its builders and accessors. The bodies of name(), url() and parse() are defined elsewhere, and I expect them to follow that contract. If one of the new checks fails, the accessor or the builder is the first place to look, not the table. The comment at the top of the file should also mention the new kind of check, so that a reader knows why ids are compared as plain strings as well as inside routes.

@@ -2,8 +2,10 @@
  * Checks that practice links and route values convert into each other without loss. Fixed examples
  * pin the text that url() builds, and a long table pins what parse() accepts; anything outside the
  * strict form gives nullopt rather than a best guess. A generated sweep then sends word ids
- * through url() and back through parse(). The last tests cover equality, hashing and the route a
- * study card leads to.
+ * through url() and back through parse(). Beside comparing whole routes, the tests hold which(),
+ * name() and wordId() against values that did not come from a route, since two routes that were
+ * altered in the same way would still be equal. The last tests cover equality, hashing and the
+ * route a study card leads to.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,30 @@
 
 namespace lc {
 
-// GoogleTest finds this through argument-dependent lookup, so it has to sit in lc itself; inside
-// the unnamed namespace below it would not be found and failures would print less readable values.
+// GoogleTest finds these through argument-dependent lookup, so they have to sit in lc itself;
+// inside the unnamed namespace below they would not be found and failures would print less readable
+// values.
 void PrintTo(const QuickPracticeRoute& route, std::ostream* out) {
   *out << route.name() << "(" << route.wordId() << ")";
+}
+
+// Spelled out here rather than taken from name(), which is itself under test.
+void PrintTo(QuickPracticeRoute::Case which, std::ostream* out) {
+  switch (which) {
+    case QuickPracticeRoute::Case::study:
+      *out << "Case::study";
+      return;
+    case QuickPracticeRoute::Case::insights:
+      *out << "Case::insights";
+      return;
+    case QuickPracticeRoute::Case::speaking:
+      *out << "Case::speaking";
+      return;
+    case QuickPracticeRoute::Case::word:
+      *out << "Case::word";
+      return;
+  }
+  *out << "Case(" << static_cast<int>(which) << ")";
 }
 
 namespace {
@@ -34,6 +56,17 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Checks what a route reports about itself. It takes an optional so that the result of parse() can
+// be passed as it is; a missing route is a failure.
+void expectParts(const std::optional<Route>& route, Route::Case which, std::string_view name,
+                 std::string_view wordId) {
+  ASSERT_TRUE(route.has_value()) << "expected " << name << "(" << wordId << ")";
+  SCOPED_TRACE(route->url());
+  EXPECT_EQ(route->which(), which);
+  EXPECT_EQ(route->name(), name);
+  EXPECT_EQ(route->wordId(), wordId);
 }
 
 TEST(QuickPracticeRouteTest, BuildsTheFourLinks) {
@@ -45,6 +78,28 @@
   // end the query value early. A space becomes %20 and a plus %2B.
   EXPECT_EQ(Route::word("a b+c&d=e#f/g?").url(),
             "quivo://practice/word?id=a%20b%2Bc%26d%3De%23f%2Fg%3F");
+}
+
+TEST(QuickPracticeRouteTest, RoutesReportTheirParts) {
+  struct Expected {
+    Route route;
+    Route::Case which;
+    std::string_view name;
+    std::string_view wordId;
+  };
+  // The word id is reported as it was given; only url() escapes it.
+  const std::vector<Expected> expected = {
+      {Route::study(), Route::Case::study, "study", ""},
+      {Route::insights(), Route::Case::insights, "insights", ""},
+      {Route::speaking(), Route::Case::speaking, "speaking", ""},
+      {Route::word("abc"), Route::Case::word, "word", "abc"},
+      {Route::word("a b+c&d=e#f/g?"), Route::Case::word, "word", "a b+c&d=e#f/g?"},
+      {Route::word("người"), Route::Case::word, "word", "người"},
+  };
+  for (const Expected& e : expected) {
+    expectParts(e.route, e.which, e.name, e.wordId);
+    expectParts(Route::parse(e.route.url()), e.which, e.name, e.wordId);
+  }
 }
 
 TEST(QuickPracticeRouteTest, ParsesStrictly) {
@@ -124,10 +179,30 @@
     for (std::size_t i = 0; i < length; ++i) id += pieces[(i * 7 + length) % std::size(pieces)];
     const Route route = Route::word(id);
     EXPECT_EQ(Route::parse(route.url()), route) << id;
-  }
-  // Spaces at either end must survive, so neither direction may trim the id.
-  for (const char* id : {"Xin chào thế giới", "a+b", "a&b=c", "100%", " lead", "trail "}) {
+    // Both routes above went through word(), so the id is also compared with the string itself.
+    expectParts(Route::parse(route.url()), Route::Case::word, "word", id);
+  }
+  // Spaces at either end must survive, so neither direction may trim the id. An id that looks like
+  // an escape must survive too, so the value may be decoded only once.
+  for (const char* id :
+       {"Xin chào thế giới", "a+b", "a&b=c", "100%", "a%20b", " lead", "trail "}) {
     EXPECT_EQ(Route::parse(Route::word(id).url()), Route::word(id)) << id;
+    expectParts(Route::parse(Route::word(id).url()), Route::Case::word, "word", id);
+  }
+}
+
+TEST(QuickPracticeRouteTest, WordKeepsIdsThatParseRefuses) {
+  // The length limit belongs to parse(). word() must not shorten an id to make it fit, because the
+  // link would then open a different word instead of being refused.
+  const std::vector<std::string> ids = {
+      "",
+      repeated("x", Route::maximumWordIdLength + 1),
+      repeated("e\xCC\x81", Route::maximumWordIdLength + 1),
+  };
+  for (const std::string& id : ids) {
+    const Route route = Route::word(id);
+    expectParts(route, Route::Case::word, "word", id);
+    EXPECT_FALSE(Route::parse(route.url()).has_value()) << id;
   }
 }
 
@@ -158,6 +233,11 @@
   const WidgetStudyCard insight{.id = "insight:s", .term = "t", .meaningVi = "m"};
   EXPECT_EQ(word.route(), Route::word("w 1"));
   EXPECT_EQ(insight.route(), Route::insights());
+  expectParts(word.route(), Route::Case::word, "word", "w 1");
+  expectParts(insight.route(), Route::Case::insights, "insights", "");
+  // The host app sees only the link, so the same parts have to come out of parse().
+  expectParts(Route::parse(word.route().url()), Route::Case::word, "word", "w 1");
+  expectParts(Route::parse(insight.route().url()), Route::Case::insights, "insights", "");
 }
 
 }  // namespace
